When the map control's window is created at design time and the container then switches to run mode, that window never gets its scroll arrows. The user can scan but cannot scroll the map afterwards. If the control had shown a scan in an earlier run-time window, the switched window also paints that old picture although its map has been cleared. After such a switch the window should have working arrows, shown as the view's button state says, and a picture of the map as it now stands. At design time it should still show the placeholder and create no arrows.

OnCreate resets mode08_, the map and the button state, and then asks IsDesignTime(). At design time it returns 0 at once, so arrows_.Create and Redraw run only for a window that starts life at run time. OnDraw asks IsDesignTime() again at each paint. The two functions therefore treat the mode differently: one decides once for the whole life of the window, and the other follows the container. The control uses the base class's default rule, which reads the container's mode at every access, so the answer can change while the window exists.

Take a window created in design mode whose container then goes to run mode. OnDraw stops drawing the placeholder and draws picture_.Image(). A later StopScan sets Buttons().shown to true and reaches Redraw, which calls arrows_.Apply. Apply does nothing before Create, and Create has not run for this window, so arrows_.Left() stays null and no button appears. With my change the same sequence finds a run-time window without arrows, creates them at (11, 435) and (398, 435), and the Apply that follows shows them.

The second symptom has the same cause. Suppose the control shows a scan in a run-time window, that window is destroyed, and a second window is created at design time. OnCreate clears map_, but the early return skips Redraw, so picture_ still holds the first window's scan. After a switch to run mode OnDraw paints that old scan over an empty map. If OnCreate always ends in Redraw, the canvas is composed from the cleared map before anyone can see it. At design time this costs one composition, and the placeholder still covers the result because OnDraw returns before it touches picture_.

I considered passing the rule that fixes the mode when the window is created. It would make OnCreate and OnDraw agree, but the window would then stay on the placeholder after the switch, and the run-time-only properties would keep raising their errors. That is a wider change in what a host gets, and it is the opposite of what is wanted. Creating the arrows at design time and leaving them hidden is no better: Redraw applies the button state in either mode, so a StopScan at design time would put them on top of the placeholder.

So the creation of the arrows belongs in Redraw, under three conditions: there is a window, the mode is run time, and arrows_.Left() is null. The window condition matters because Redraw also runs for a control without one, for example after SetColorMode. The null check matters for more than economy. A click on an arrow goes through the stored callback to OnHScroll and from there to Redraw, and calling Create again at that point would probably replace the callback while it is still executing.

Redraw alone does not cover a switch that no member call follows. If StopScan ran at design time, the button state already says shown, yet nothing would call Redraw after the switch. The first run-time paint is the one thing that does happen, provided that the container repaints the control. OnDraw should not create or show child widgets in the middle of painting, so it hands a Redraw to PostToWindow, which runs it later and drops it if the window goes first. The posted Redraw creates the arrows and invalidates once more, and the next OnDraw finds Left() set and posts nothing, so this cannot loop.

A window that starts at run time sees little difference. OnCreate still ends with the arrows created and the state applied; they are now created after Compose instead of before it, and Compose takes only the map and the canvas. The opposite switch, from run to design, stays as it is.

A test should create the window with a design-mode site, check that Arrows().Left() is null, and switch the site to run. It should then check that StopScan leaves both arrows present and shown. A second case should call StopScan before the switch, and then paint and process the posted work. A third should run a scan in one window, create the next at design time, and compare Picture() with a fresh composition of the cleared map.

@@ -5,7 +5,8 @@
  * Anything that changes the picture ends in Redraw. Redraw recomposes the canvas from the engine,
  * applies the view's button state to the scroll arrows and invalidates the window. OnDraw only
  * draws that canvas. A new window resets the map, Mode08 and the arrows; destroying the window
- * clears the map.
+ * clears the map. The container may change between design and run mode while the window exists:
+ * the arrows are made by the first Redraw at run time, which OnDraw asks for when they are missing.
  */
 #include "controls/scanimage/livemap/CFMapCtrl.h"
 
@@ -230,17 +231,21 @@
     mode08_ = false;
     map_.Clear();
     map_.View().Buttons() = {};
-    // At design time no arrows are made and the picture is not composed; OnDraw shows the design
-    // placeholder instead.
-    if (IsDesignTime()) return 0;
-    // The arrows sit on row 435 at x 11 and x 398, and their button codes go to OnHScroll.
-    arrows_.Create(Window(), {11, 435}, {398, 435}, [this](int code) { OnHScroll(code); });
+    // Composed at design time too, although OnDraw shows the placeholder then: the canvas may
+    // still hold the scan of an earlier window, and this window may go to run mode later.
     Redraw();
     return 0;
 }
 
 void CFMapCtrl::Redraw() {
     FMapScreen::Compose(map_, picture_);
+    // The arrows belong to a run-time window only. They are made here and not in OnCreate, since
+    // a window made at design time may have gone to run mode since. Arrows that exist are left
+    // alone: this may run inside their own scroll callback, which Create would replace.
+    if (HasWindow() && !IsDesignTime() && arrows_.Left() == nullptr) {
+        // They sit on row 435 at x 11 and x 398, and their button codes go to OnHScroll.
+        arrows_.Create(Window(), {11, 435}, {398, 435}, [this](int code) { OnHScroll(code); });
+    }
     // Runs after Compose, so the arrows match the view state that Compose used.
     arrows_.Apply(map_.View().Buttons());
     InvalidateControl();
@@ -251,6 +256,10 @@
         DrawDesignMode(painter, kSize.width, kSize.height, "DozuzIvi - Design Mode");
         return;
     }
+    // The first paint after a change from design to run mode finds no arrows. Child windows are
+    // not made while painting, so the Redraw that makes them is posted; it is dropped when the
+    // window goes first.
+    if (arrows_.Left() == nullptr) PostToWindow([this] { Redraw(); });
     // Draws the canvas unscaled at the origin; the given bounds are not used.
     painter.drawImage(0, 0, picture_.Image());
 }
